Whether two shapes count as parallel or just touching is decided against a fixed tolerance, although rounding error grows with the coordinates. At ordinary document sizes, overlapping segments on one line can report a crossing, circles that touch can be reported as missing or as crossing twice, and a tangent line can cut a circle in two points. Please make these decisions allow for the size of the coordinates involved. Touching circles should give one point, and tangent lines should still count as missing. Small shapes should be judged as strictly as they are now.

All three intersection routines have a degenerate case that they recognise by comparing a computed number with G_DET_EPSILON, which is 1e-10. In straights the number is the cross product c, in circles it is h, and in circleStraight it is g. None of these is a plain length. For two segments c is a product of two lengths, g is a squared length, and h has the dimension of a length to the fourth power.

Rounding error in these numbers grows with their magnitude, but the threshold does not. A double near 1000 has a spacing of about 1.1e-13. Once a coordinate with that error is multiplied by a length of 1000, the result is already at 1e-10. For h the situation is worse, because circles with radii around 100 produce intermediate terms near 1e9, whose spacing alone is about 1.2e-7.

Take the segments from (0, 1000) to (1000, 1000) and from (500, 1000) to (1500, 1000 + 2.27e-13). The last coordinate is two rounding steps off, so for every practical purpose these segments overlap on one line. The vectors are (1000, 0) and (1000, 2.27e-13), and c is about 2.27e-10. That passes the present test, and the equation has the solution t = 0.5 and u = 0. The user gets a crossing at (500, 1000) that exists only because of a rounding error.

Circles show the opposite failure as well. Give both circles radius 100, and put the centres at (0, 0) and one rounding step beyond (200, 0). The present formula makes h roughly 6e-7, which is greater than 1e-10, so the circles are reported as missing each other. With the second centre one step short of 200, h is roughly -6e-7 and the two-point branch runs, giving points about 2e-6 above and below the centre line. While somebody drags a construction, the answer can therefore change between none, one and two.

I want the tolerance to follow the error that the inputs can actually cause. A small helper, zeroSlack, takes the magnitude of the products behind a value and returns the larger of G_DET_EPSILON and 16 machine epsilons times that magnitude. The factor 16 leaves room for several rounding steps in the inputs and in the arithmetic. It is a judgement rather than a proven bound, but it stays far below anything a view could show.

The simpler alternative is to raise G_DET_EPSILON. That constant belongs to the whole geometry kernel, and a value large enough for h at radius 100 would be far too coarse for a cross product of unit directions. Multiplying G_DET_EPSILON itself by the magnitude is another option, but it would turn real shallow chords into misses, because 1e-10 is several orders of magnitude above machine epsilon. Keeping the constant as a floor also means that small shapes keep today's strictness.

For straights, the length of the vector alone is not the right magnitude. A segment's vector is p2 - p1, so its error comes from the coordinates of the ends, even when the segment itself is short. I therefore let Span carry a size, which is the sum of the distances of both ends from the origin for a segment and 1 for a ray or a line. The magnitude of c is then each size times the length of the other vector. In the segment example this gives a tolerance of about 1.9e-8, so c = 2.27e-10 now counts as parallel and the result is the invalid point.

Two unit directions give a magnitude of about 2, and 16 machine epsilons times 2 is far below 1e-10. Pairs made of rays and lines therefore keep the threshold that they have now. I accept that a stored direction may itself come from two nearby points and carry more error than its size of 1 suggests, because neither a ray nor a line records where its direction came from.

For circles, enlarging the tolerance is not enough by itself. The present expression for h adds and subtracts terms that grow with the fourth power of the radii. When two large circles nearly coincide, the true h is small while those terms stay huge, so a tolerance that covers their error would swallow genuine crossings. The same quantity factors into g - (r1 + r2)² and g - (r1 - r2)², which I call outer and inner. Multiplying them avoids that cancellation, and each factor is zero for exactly one kind of tangency.

The factored form also gives a natural error estimate. The error in h is about the error of outer times inner, plus the error of inner times outer. Both factors share the error of g, which depends on the distance between the centres and on how far the centres lie from the origin. Outer adds the error of the squared sum of the radii, and inner adds that of the squared difference. For equal radii this last term vanishes, so nearly coincident circles of equal radius are not mistaken for touching ones.

With the touching pair of radius 100, outer is about 1.5e-11 and inner is 40000, so h is still about 6e-7. The tolerance is now about 1.7e-5, so h neither counts as a miss nor enters the two-point branch. The single-point case that remains should place the result at about (100, 0). For the comment's own example, radius 5 with centres 6 apart, outer is -64 and inner is 36, which gives the same h = -2304 as before.

In circleStraight the rule that a tangent line misses the circle stays, and only its tolerance changes. An error in the foot f enters g multiplied by the radius, so the magnitude is the radius times a reach made of the radius, the distance of the centre from the origin and the distance from the line's base point to the centre. For radius 1000 around the origin and a horizontal line one rounding step below y = 1000, with its base point at x = 0, g is about 2.3e-10. Today that yields two points about 1.5e-5 either side of the tangent point. The new tolerance is about 7.1e-9, so the line misses.

Circles and arcs both go through circles and circleStraight, and segments, rays and lines reach straights, so all of them gain from this without any change to a signature. The negated comparisons in straights and circleStraight must stay negated, since that is how NaN is rejected. The helper keeps this safe, because std::max with the constant as its first argument returns the constant when the magnitude is NaN.

Tests should pin down the three examples above: the overlapping segments, the circles with a centre one step to either side of 200, and the nearly tangent line. For the circles, which = 0 should give a point near (100, 0) and which = 1 the invalid point in both positions. I would add two large circles of equal radius with centres a small fraction of a unit apart, which must still give two points, and a small crossing such as the radius 5 example, which must not change.

@@ -4,6 +4,9 @@
  * for both parameters, checks each against its class's tolerance range, then clamps the owner's
  * parameter back onto the shape. Circle–circle uses a closed formula. Circle–straight meets the
  * supporting line first and then filters the point by the straight's class.
+ *
+ * Parallel and touching shapes are recognised by a determinant or discriminant that is zero up to
+ * rounding. That rounding grows with the coordinates, so the slack allowed for it does too.
  */
 #include "geometry/intersect_p.h"
 
@@ -14,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Relative rounding error allowed for in a determinant or discriminant: a few
+// steps each for the stored coordinates and for the arithmetic on them.
+constexpr double ROUNDING_SLACK = 16.0 * std::numeric_limits<double>::epsilon();
+
+// How far from zero a determinant or discriminant may lie and still count as
+// zero. `magnitude` is the size of the products it is the difference of.
+// G_DET_EPSILON is the floor, so small shapes are judged by that alone; a
+// magnitude that is not a number gives the floor as well.
+double zeroSlack(double magnitude)
+{
+    return std::max(G_DET_EPSILON, ROUNDING_SLACK * magnitude);
+}
 
 // A straight as base point + t * vector with the bounds on t that its class
 // allows. Segments use their unnormalised p2 - p1 so that t runs over [0, 1].
@@ -23,6 +40,9 @@
 {
     G_point base;
     G_point vector;
+    // Size of the numbers that vector was computed from, which sets its
+    // rounding error. A short segment far from the origin has a large one.
+    double size;
     int type;
 };
 
@@ -32,15 +52,17 @@
     switch (s.getType()) {
     case G_SEGMENT: {
         const auto& seg = static_cast<const G_segment&>(s);
-        return {seg.p1, seg.p2 - seg.p1, G_SEGMENT};
-    }
+        const double size = seg.p1.length() + seg.p2.length();
+        return {seg.p1, seg.p2 - seg.p1, size, G_SEGMENT};
+    }
+    // Rays and lines store a unit direction, whose error does not depend on the base point.
     case G_RAY: {
         const auto& ray = static_cast<const G_ray&>(s);
-        return {ray.start, ray.direction, G_RAY};
+        return {ray.start, ray.direction, 1.0, G_RAY};
     }
     default: {
         const auto& line = static_cast<const G_line&>(s);
-        return {line.point, line.direction, G_LINE};
+        return {line.point, line.direction, 1.0, G_LINE};
     }
     }
 }
@@ -90,9 +112,13 @@
 {
     const Span a = spanOf(owner);
     const Span b = spanOf(other);
-    // A zero cross product means the vectors are parallel; the negated test also rejects NaN.
+    // A zero cross product means the vectors are parallel. The error of each vector enters it
+    // multiplied by the length of the other one. Without the matching slack, overlapping segments
+    // on one line could meet at a point made of rounding errors. For two unit directions the slack
+    // is G_DET_EPSILON. The negated test also rejects NaN.
     const double c = cross(a.vector, b.vector);
-    if (!(std::abs(c) >= G_DET_EPSILON)) // parallel (or not a number)
+    const double slack = zeroSlack(a.size * b.vector.length() + b.size * a.vector.length());
+    if (!(std::abs(c) >= slack)) // parallel (or not a number)
         return G_point::invalid();
     const G_point w = a.base - b.base;
     // Solves a.base + t·a.vector = b.base + u·b.vector with cross products. For example, a segment
@@ -123,12 +149,25 @@
     const double r2 = c2.radius;
     const double r1s = r1 * r1;
     const double r2s = r2 * r2;
-    const double h = (g - r2s) * (g - r2s) + r1s * r1s - 2.0 * r1s * (g + r2s);
-    if (h > G_DET_EPSILON)
-        return G_point::invalid();
-    // Two points. For example, r1 = r2 = 5 with centres (0,0) and (6,0) gives g = 36, h = -2304, o
-    // = 48 and l = 36. That yields (3,4), and which 1 gives (3,-4).
-    if (std::abs(h) > G_DET_EPSILON) {
+    // h is the product of two factors: outer is zero when the circles touch from outside, inner
+    // when one touches the other from inside. Multiplying them avoids the cancellation between
+    // fourth powers of the radii that the expanded form suffers from.
+    const double sum = r1 + r2;
+    const double diff = r1 - r2;
+    const double outer = g - sum * sum;
+    const double inner = g - diff * diff;
+    const double h = outer * inner;
+    // The error of each factor enters h multiplied by the other factor. Both share the error of g,
+    // which comes from the coordinates of the centres.
+    const double reach = g + d.length() * (c1.centre.length() + c2.centre.length());
+    const double outerSize = reach + sum * sum;
+    const double innerSize = reach + std::abs(diff) * sum;
+    const double slack = zeroSlack(std::abs(inner) * outerSize + std::abs(outer) * innerSize);
+    if (h > slack)
+        return G_point::invalid();
+    // Two points. For example, r1 = r2 = 5 with centres (0,0) and (6,0) gives g = 36, outer = -64,
+    // inner = 36, h = -2304, o = 48 and l = 36. That yields (3,4), and which 1 gives (3,-4).
+    if (std::abs(h) > slack) {
         double o = -h > 0.0 ? std::sqrt(-h) : 0.0;
         if (which == 1)
             o = -o;
@@ -154,8 +193,11 @@
     const G_line line = supportingLine(straight);
     const G_point f = line.getNearestPoint(circle.centre);
     const double g = circle.radius * circle.radius - (f - circle.centre).squaredLength();
-    // A tangent line counts as missing the circle.
-    if (!(g >= G_DET_EPSILON))
+    // A tangent line counts as missing the circle. The error of f enters g multiplied by the
+    // radius, and f is as inexact as the coordinates and distances it is computed from.
+    const double reach = circle.radius + circle.centre.length()
+        + (line.point - circle.centre).length();
+    if (!(g >= zeroSlack(circle.radius * reach)))
         return G_point::invalid();
     double h = std::sqrt(g);
     if (which == 1)
